The victory panel's multiplier strip paints its five colour zones edge to edge, with nothing marking where one ends and the next begins. A player watching the arrow near an edge has just a change of colour to judge by. Draw a clear white border between neighbouring zones, in proportion to the strip's size. Strips too small for a clean line should look as they do today.

`MultiplierBar` fills one box per zone on a separate canvas, `fill`, adds a translucent white gloss band to each, and then copies the result through a rounded mask. Neighbouring boxes share an edge, so the change of colour is the sole sign of a boundary. The result panel shows this strip at 822 by 96 together with a pointer image that serves as its arrow, so the boundaries are what the player has to read. Some neighbours, such as `kBlue` and `kPurple`, are also fairly close in tone.

I want the borders on `fill`, not on the final canvas. The rounded mask then trims them together with the zones, and the dark rim stays whole without any extra clipping. They have to come after the whole zone loop, because each later zone would otherwise cover half of the border on its left. That also puts them above the gloss band, so a border is one even white from bottom to top.

The zones and the borders must agree on where an edge lies. The mapping from the arrow's axis to pixels is currently written out twice inside the loop, and a third copy could drift from the other two. I therefore move the edge table and the mapping next to `Clock` and let both painters use them. The arithmetic stays the same, so the zones land exactly where they do now. The two outermost edges are the strip's own ends and get no border.

The border width needs a limit from both dimensions, since the strip can be as small as 16 by 8 or as large as 2048 by 512. I take the smaller of 6 percent of the height and 0.8 percent of the width. At 822 by 96 that gives 5.76 pixels, and at 822 by 60 it gives 3.6. At 16 by 8 it gives about 0.13, which would show up as a faint smear, so below one pixel I draw no borders. A fixed width would be simpler, but on a 16-pixel strip, where a zone is about 3 pixels wide, it could swallow the zones.

For a concrete case, take the 822 by 96 strip at row 48, which lies below the gloss band. The edge at -82 maps to x 329. Pixel 329 is purple today, as the first column of the third zone. With the border reaching from about 326.1 to 331.9, that pixel becomes `kWhite`. Pixel 411, in the middle of the same zone, remains purple. A test should pin both of those pixels, check the other three inner edges at 163, 493 and 659 for white, and confirm that a 16 by 8 strip has no white border columns. The function's signature and the texture's size and name do not change, so callers need no adjustment.

@@ -21,6 +21,28 @@
   // 64) at 90 degrees gives (106, 64).
   const float a = degrees * eng::kDeg2Rad;
   return centre + Vec2(std::sin(a), std::cos(a)) * radius;
+}
+
+// Zone edges of the multiplier strip on the arrow's x axis, from the victory panel's table.
+constexpr int kZones = 5;
+constexpr float kZoneEdges[kZones + 1] = {-411, -248, -82, 82, 248, 411};
+
+// Where zone edge `i` lies on a strip `width` pixels wide. Maps -411..411 onto 0..width: at width
+// 411 the edge -82 becomes 164.5. The zones keep their proportions at any size.
+float ZoneEdgeX(int i, int width) {
+  return (kZoneEdges[i] + 411) / 822 * width;
+}
+
+// White lines between neighbouring zones; the strip's two ends get none.
+void ZoneBorders(Canvas& fill) {
+  const float height = static_cast<float>(fill.Height());
+  // Limited by both sides, so neither a flat nor a narrow strip loses its zones to the lines.
+  const float line = std::min(height * 0.06f, fill.Width() * 0.008f);
+  // Thinner than a pixel, a line would only smear the edge.
+  if (line < 1.0f) return;
+  for (int i = 1; i < kZones; ++i) {
+    fill.Box({ZoneEdgeX(i, fill.Width()), height * 0.5f}, {line * 0.5f, height}, kWhite);
+  }
 }
 
 }  // namespace
@@ -106,21 +128,19 @@
   width = std::clamp(width, 16, 2048);
   height = std::clamp(height, 8, 512);
   return CachedTexture("multiplier/" + std::to_string(width) + "x" + std::to_string(height), [=] {
-    // Zone edges on the arrow's x axis, from the victory panel's table.
-    const float edges[6] = {-411, -248, -82, 82, 248, 411};
-    const Color zones[5] = {kGreen, kBlue, kPurple, kRed, kGreen};
+    const Color zones[kZones] = {kGreen, kBlue, kPurple, kRed, kGreen};
     Canvas c(width, height);
     const float round = height * 0.5f;
     c.Box({width * 0.5f, height * 0.5f}, {width * 0.5f - 1, height * 0.5f - 1}, kOutline, round);
     // The zones have square corners, so they are painted apart and copied through a rounded mask.
     Canvas fill(width, height);
-    for (int z = 0; z < 5; ++z) {
-      // Maps -411..411 onto 0..width: at width 411 the edge -82 becomes 164.5. The zones keep
-      // their proportions at any size.
-      const float x0 = (edges[z] + 411) / 822 * width, x1 = (edges[z + 1] + 411) / 822 * width;
+    for (int z = 0; z < kZones; ++z) {
+      const float x0 = ZoneEdgeX(z, width), x1 = ZoneEdgeX(z + 1, width);
       fill.Box({(x0 + x1) * 0.5f, height * 0.5f}, {(x1 - x0) * 0.5f, height}, zones[z]);
       fill.Box({(x0 + x1) * 0.5f, height * 0.7f}, {(x1 - x0) * 0.5f, height * 0.12f}, WithAlpha(kWhite, 0.3f));
     }
+    // After all zones, since a later zone would cover half of its left border.
+    ZoneBorders(fill);
     // Keep the zones inside the rounded outline.
     c.Shade([&](float x, float y) {
       // A rounded box inset by 4 pixels, with its radius reduced equally, so an even dark rim
